The audio stress test always draws its random calls from the same seed, so repeated runs keep exploring one sequence. Let whoever runs it choose the seed through the environment, keep today's sequence as the default, and show the seed when later checks fail.

The test constructs its generator as random(12345), so each run makes the same choices in the same order. The only setting it reads is GRISUM_AUDIO_STRESS_SECONDS, and a longer run only goes further along that one sequence. Thread timing varies between runs, but an ordering of loads, stops and unloads that this sequence does not contain within the set time is not tried. For a stress test that is a real limit on what it can find.

I read a second variable, GRISUM_AUDIO_STRESS_SEED, next to the one for the length, and keep 12345 when it is unset. Seeding from std::random_device would give variety with no setting, but ordinary runs would then differ from each other and a failure would be harder to repeat. An explicit seed gives variety on request and keeps the default run as it is. I also put the seed in a SCOPED_TRACE just before the generator is made, so any check that fails after that point in the test body reports which seed was used.

The length goes through atof, which turns unreadable text into 0. Doing the same for the seed would silently run some other sequence, and the person would believe they had repeated the one they asked for. So I use strtoul with an end pointer and assert that it consumed at least one character and reached the end of the text. This assertion comes before the samples are built, so a bad value stops the test early. The comment that speaks of the fixed seed also has to change, because the seed is no longer fixed.

With the seed variable set to 777, the present code ignores it and seeds with 12345. The new code seeds with 777, and a later failure carries "audio stress seed 777". With the value 12x, strtoul reads 12 and stops at the x, so the assertion fails and its message quotes 12x. The existing checks do not depend on a particular sequence as far as I can tell: the operation count only has to be above 0, and the shutdown checks should hold for any mix. They therefore serve unchanged for other seeds.

@@ -38,12 +38,21 @@
 // Main thread, music thread and audio thread all at work at once: loads,
 // plays, stops, volume changes and unloads of streams and in-memory sounds.
 // GRISUM_AUDIO_STRESS_SECONDS sets the length (the ThreadSanitizer run uses 10).
+// GRISUM_AUDIO_STRESS_SEED, a decimal number, picks another mix of calls (12345 when unset).
 TEST_F(AudioStressTest, EverythingAtOnceEndsCleanly)
 {
     const char* const given = std::getenv("GRISUM_AUDIO_STRESS_SECONDS");
     // With the variable unset the test runs for one second; atof gives 0 for text it cannot read,
     // so such a value leaves the loop running at most once.
     const double seconds = given != nullptr ? std::atof(given) : 1.0;
+    const char* const givenSeed = std::getenv("GRISUM_AUDIO_STRESS_SEED");
+    std::mt19937::result_type seed = 12345;
+    if (givenSeed != nullptr) {
+        // Text that is not a number is refused, so a mistyped seed does not quietly run another mix.
+        char* rest = nullptr;
+        seed = std::mt19937::result_type(std::strtoul(givenSeed, &rest, 10));
+        ASSERT_TRUE(rest != givenSeed && *rest == '\0') << "GRISUM_AUDIO_STRESS_SEED is not a number: " << givenSeed;
+    }
     std::vector<int16_t> samples(30000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t((i * 37) % 20000) - 10000;
@@ -62,9 +71,10 @@
     const NHashedString names[] = {NHashedString("StreamA"), NHashedString("StreamB"), NHashedString("BlipA"),
                                    NHashedString("BlipB")};
     const NHashedString groups[] = {NHashedString("Music"), NHashedString("Effects")};
-    // The fixed seed repeats the same choices each run, though the thread timing around them
-    // differs.
-    std::mt19937 random(12345);
+    // The same seed repeats the same choices each run, though the thread timing around them
+    // differs. Checks that fail from here on name the seed, so the mix can be run again.
+    SCOPED_TRACE(::testing::Message() << "audio stress seed " << seed);
+    std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int operations = 0;
     while (std::chrono::steady_clock::now() < end) {
